The gameplay table tests build tables directly, but the game registers them at boot and looks them up afterwards, and that path is barely covered. For `HelperDatabase()`, only the failure without a registered `GameConfig` is checked. Please cover the registry: the first table of a type is kept and a second refused with an error, a lookup miss answers null and logs, and a table whose resource is missing throws and is not registered. Also cover helper speeds and `GameConfig::GetFloatOrZero` read from a registered config, and definition tables that outlive their engine. A regression here would break the boot.

The game does not hand tables around the way these tests do. At boot it makes each table, gives it to `DatabaseCenter`, and later code asks `DatabaseCenter` for it by type. The tests mostly stop one step earlier: they build a table from text or from a folder and question the object itself. The step in between is where a mistake would hurt most, because a wrong registry would affect several tables at once.

The clearest sign of the gap is the end of the `HelperDatabase` test. It checks that `HelperDatabase()` throws `TableError` when there is no registered `GameConfig`, with the remark that it needs one. The working side of that constructor has no check next to it: the speeds above come from a `GameConfig` passed in by reference. If the default constructor picked up the wrong config, that test would still pass.

What I can rely on comes from the declarations. `DatabaseCenter::Register` keeps the first table under the static type it is given, and logs an error for a second one. `Get` returns the table registered under exactly that type, or null with a logged error, while `Has` only looks and logs nothing. `GameConfig::GetFloatOrZero` reads the registered table and turns a missing table, group or key into a logged 0, whereas `GetFloat` on an object throws `std::out_of_range` for an unknown group.

Since the registry is static, isolation comes first. Anything a test registers would still be there for the next test in the same process, and the existing check that `HelperDatabase()` throws depends on an empty registry. So I want a small object, `CleanRegistry`, that calls `gametest::ResetGameStatics` when it is made and again when it is destroyed. A plain call at the end of a test would be skipped when an `ASSERT_` macro returns early; a destructor is not. The constructor also clears the kept console entries, so a check for an empty log cannot trip over another test's output.

The alternative would be `gametest::TestGame`, which already resets the statics on both sides. It also starts a whole engine on the shipped resources, and these checks mostly need neither. Tying them to shipped data would make a change of balance values look like a registry failure, so I prefer rows written in the test.

Several tests now need a config with the two helper speeds. The `HelperDatabase` test spells the CSV text out in place, and repeating it four more times would hide the two numbers that matter. I move the text into `SpeedRows`, which takes the speed and the increment as text. It returns records rather than a `GameConfig`, because a config on the stack and one made by `std::make_shared` can both be constructed from records. For the existing test the arguments "1" and "0.2" produce the same text as today, so its expectations keep their meaning.

For the registered path of `HelperDatabase` I choose values that differ from the ones passed by reference: speed 2 and increment 0.5. The default speed is then 2 times 100, which is 200, and level 2 has the factor 1 + 2 * 0.5 = 2, so `GetSpeed(2)` is 400. With the values of the older test the result would have been 140, so the new check cannot pass by reading a config with those numbers.

For a repeated registration I use two configs with speeds 1 and 3. After both calls `Get<GameConfig>()` must be the pointer of the first, and `HelperDatabase()` must answer 100 and not 300. I also check `use_count`: the first config is held by the test and the registry, so its count is 2, while the refused one is back at 1. That rules out a registry that complains but still holds on to the table. The log has to be empty after the first call and carry the "was already registered!" error after the second.

For a miss, I register only a `StoreDatabase`. `Has<GameConfig>()` is false and must not log, because it is the question to ask when absence is allowed; `Get<GameConfig>()` is null and logs "No DB of type ". I leave the type name out of the expected text, since its spelling belongs to another helper and would only make the check brittle. The registered table has to be usable as well, so I read the third good of shop 10201, which is "Soap".

There is one subtle case in the word exactly. A `StoreDatabase` registered through `Register<Database>` is filed under `Database`, so `Get<StoreDatabase>()` must not find it. This is easy to get wrong in calling code that holds a pointer to the base class, and it deserves a test of its own so that the reason for a failure is plain.

`GetFloatOrZero` needs four readings. With an empty registry, "npc" and "speed_default" give 0 and a log entry. Once a config with speed 2 is registered, the same call gives 2, while an unknown group and an unknown key each give 0 and log. A zero alone proves little, so each miss also requires a fresh log entry. I do not fix the log level, because the declaration promises only that the miss is logged. Beside these I keep `GetFloat` throwing for the unknown group, so that the lenient and the strict reading stay distinguishable.

Missing resources are the other half of the boot. `ReadResource` is documented to throw `TableError` when the text does not exist, and the definition tables do the same for a missing folder. On an engine with an empty folder I therefore try to register each of the six tables that load from resources, plus `HelperDatabase`, which fails because the config before it failed. Each attempt must throw and leave `Has` false. A small template keeps both checks together for every type. This uses the fixture whose comment speaks of definition folders only, so I reword that comment to say that no CSV table exists there unless a test writes one.

The last case is lifetime. The registry can outlive the engine whose folder a table was read from; `TestGame` itself ends its engine before it clears the registry. I build `ResourcesDatabase` and `PopItGroupDatabase` inside a scope, let the engine and the temporary folder go, and then read "Soap" with coin value 20 and group 10201 through `Get`. The records are declared with plain strings and integers, so this should hold, and the check would catch a later change to borrowed data. `CleanRegistry` is declared outside that scope, so its reset always runs without a live engine, as it does in `TestGame`.

All of this stays within the tests, and the existing expectations are untouched. Apart from the new cases, the opening comment needs a sentence on the registry, and the includes need `<memory>`, `<stdexcept>` and `<vector>` for what the new code uses directly. I would run the whole test binary both in order and shuffled, because leaked static state is the one way these cases could disturb the others.

@@ -4,11 +4,15 @@
  * built from text inside the test, while definition tables read files that the test puts into a
  * temporary folder before it starts an engine on it. The tests draw a line between bad data, which
  * throws TableError while the table is built, and a lookup that finds nothing, which answers a
- * stated default and in several cases logs an error.
+ * stated default and in several cases logs an error. The registry that the boot fills with the
+ * finished tables is checked too: what it keeps, what it refuses and what a miss answers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -40,6 +44,31 @@
 // keys the second one is only a header, which reads as no records and is allowed.
 TileDatabase Tiles(const std::string& rows, const std::string& keys = "") {
     return TileDatabase(CSVReader::Read(TileHeader + rows), CSVReader::Read("key_tile_id,target_tile_id\n" + keys));
+}
+
+// The two helper speeds as records of the game configuration. Records rather than a GameConfig, so
+// that a test can build the config on the stack or in a shared pointer for the registry.
+std::vector<CSVRecord> SpeedRows(const std::string& speed, const std::string& increment) {
+    return CSVReader::Read("conf_group,conf_key,conf_type,conf_value\nnpc,speed_default,float," + speed +
+                           "\nnpc,speed_upgrade_value,float," + increment + "\n");
+}
+
+// The registry is static, so a table left in it would reach the next test. Resetting in the
+// destructor also covers a test that an ASSERT ends early. Declare it before any engine, so that
+// the reset runs when the engine is gone.
+struct CleanRegistry {
+    CleanRegistry() {
+        gametest::ResetGameStatics();
+        Console::ClearCaptured();
+    }
+    ~CleanRegistry() { gametest::ResetGameStatics(); }
+};
+
+// Registers a table the way the boot does, on app data that lacks what the table reads.
+template <class T>
+void ExpectNotRegisteredWithoutItsData(const char* name) {
+    EXPECT_THROW(DatabaseCenter::Register(std::make_shared<T>()), TableError) << name;
+    EXPECT_FALSE(DatabaseCenter::Has<T>()) << name;
 }
 
 }  // namespace
@@ -197,8 +226,7 @@
 }
 
 TEST(HelperDatabase, SpeedsComeFromTheConfigOnEveryCall) {
-    GameConfig config(CSVReader::Read(
-        "conf_group,conf_key,conf_type,conf_value\nnpc,speed_default,float,1\nnpc,speed_upgrade_value,float,0.2\n"));
+    GameConfig config(SpeedRows("1", "0.2"));
     HelperDatabase helpers(config);
     // The configured speed 1 is scaled by 100. Each level adds the increment to the factor and
     // does not compound it: level 5 gives 1 + 5 * 0.2 = 2, and level 1 gives 100 * 1.2 = 120.
@@ -212,6 +240,80 @@
     // that is still registered and would keep it from throwing.
     gametest::ResetGameStatics();
     EXPECT_THROW(HelperDatabase(), TableError) << "it needs the registered GameConfig";
+}
+
+TEST(HelperDatabase, DefaultConstructionReadsTheRegisteredConfig) {
+    CleanRegistry registry;
+    DatabaseCenter::Register(std::make_shared<GameConfig>(SpeedRows("2", "0.5")));
+    HelperDatabase helpers;
+    // Level 2 has the factor 1 + 2 * 0.5 = 2 on the default speed of 2 * 100.
+    EXPECT_FLOAT_EQ(helpers.GetDefaultSpeed(), 200.0f);
+    EXPECT_FLOAT_EQ(helpers.GetSpeedIncrementPercentage(), 0.5f);
+    EXPECT_FLOAT_EQ(helpers.GetSpeed(2), 400.0f);
+}
+
+TEST(GameConfig, FloatOrZeroReadsTheRegisteredTableAndLogsAMiss) {
+    CleanRegistry registry;
+    // A zero alone could be a configured value, so a miss has to leave a log entry as well.
+    auto expectLoggedZero = [](const char* group, const char* key, const char* what) {
+        Console::ClearCaptured();
+        Console::StartCapture();
+        EXPECT_FLOAT_EQ(GameConfig::GetFloatOrZero(group, key), 0.0f) << what;
+        Console::StopCapture();
+        EXPECT_FALSE(Console::Captured().empty()) << what;
+    };
+    expectLoggedZero("npc", "speed_default", "no registered table");
+
+    auto config = std::make_shared<GameConfig>(SpeedRows("2", "0.5"));
+    DatabaseCenter::Register(config);
+    EXPECT_FLOAT_EQ(GameConfig::GetFloatOrZero("npc", "speed_default"), 2.0f);
+    expectLoggedZero("player", "speed_default", "no such group");
+    expectLoggedZero("npc", "jump_height", "no such key");
+    // The same group asked of the object itself aborts the caller instead.
+    EXPECT_THROW(config->GetFloat("player", "speed_default"), std::out_of_range);
+}
+
+TEST(DatabaseCenter, KeepsTheFirstTableOfATypeAndRefusesTheSecond) {
+    CleanRegistry registry;
+    auto first = std::make_shared<GameConfig>(SpeedRows("1", "0.2"));
+    auto second = std::make_shared<GameConfig>(SpeedRows("3", "0.2"));
+    Console::StartCapture();
+    DatabaseCenter::Register(first);
+    EXPECT_TRUE(Console::Captured().empty()) << "a first registration is no error";
+    DatabaseCenter::Register(second);
+    Console::StopCapture();
+    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, " was already registered!"));
+    EXPECT_EQ(DatabaseCenter::Get<GameConfig>(), first.get());
+    EXPECT_FLOAT_EQ(HelperDatabase().GetDefaultSpeed(), 100.0f) << "readers get the first table too";
+    // One owner is the test, the other the registry, which must not hold on to a refused table.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(DatabaseCenter, AMissAnswersNullAndOnlyGetLogsIt) {
+    CleanRegistry registry;
+    DatabaseCenter::Register(std::make_shared<StoreDatabase>());
+    Console::StartCapture();
+    EXPECT_TRUE(DatabaseCenter::Has<StoreDatabase>());
+    EXPECT_FALSE(DatabaseCenter::Has<GameConfig>());
+    EXPECT_TRUE(Console::Captured().empty()) << "Has asks without a log";
+    EXPECT_EQ(DatabaseCenter::Get<GameConfig>(), nullptr);
+    Console::StopCapture();
+    EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "No DB of type "));
+
+    ASSERT_NE(DatabaseCenter::Get<StoreDatabase>(), nullptr);
+    EXPECT_EQ(DatabaseCenter::Get<StoreDatabase>()->GetStoreData(10201).goodsId3, "Soap");
+    DatabaseCenter::Clear();
+    EXPECT_FALSE(DatabaseCenter::Has<StoreDatabase>());
+}
+
+TEST(DatabaseCenter, FilesATableUnderTheTypeItIsRegisteredAs) {
+    CleanRegistry registry;
+    // The static type counts, not the type of the object behind the pointer.
+    DatabaseCenter::Register<Database>(std::make_shared<StoreDatabase>());
+    EXPECT_TRUE(DatabaseCenter::Has<Database>());
+    EXPECT_FALSE(DatabaseCenter::Has<StoreDatabase>());
+    EXPECT_EQ(DatabaseCenter::Get<StoreDatabase>(), nullptr);
 }
 
 TEST(StoreDatabase, GoodsAreFixedByShopId) {
@@ -235,7 +337,8 @@
 }
 
 namespace {
-// App data with only definition folders.
+// App data with only the files that a test puts there. Without any, every table that loads from
+// resources lacks its data, the CSV tables as well as the definition folders.
 struct DefinitionFixture {
     // Declared before the engine, so it is destroyed after it, and the folder exists for as long
     // as the engine does.
@@ -285,6 +388,41 @@
     Console::StopCapture();
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "No Resource with id soap exists!"));
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "No PopItGroupData with id 99"));
+}
+
+TEST(DefinitionTables, StayReadableInTheRegistryAfterTheirEngine) {
+    CleanRegistry registry;
+    {
+        DefinitionFixture f;
+        f.resources.Put("GameResources/Soap.json", R"({"type":1,"coinValue":20,"sprite":"so"})");
+        f.resources.Put("PopItGroup/10201.json", R"({"groupId":10201,"groupName":"Sunny Dots","icon":"i1"})");
+        f.Start();
+        DatabaseCenter::Register(std::make_shared<ResourcesDatabase>());
+        DatabaseCenter::Register(std::make_shared<PopItGroupDatabase>());
+    }
+    // The engine and its folder are gone here, so the tables must own all they answer.
+    auto* kinds = DatabaseCenter::Get<ResourcesDatabase>();
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(kinds->GetResources("Soap"), nullptr);
+    EXPECT_EQ(kinds->GetResources("Soap")->coinValue, 20);
+    auto* groups = DatabaseCenter::Get<PopItGroupDatabase>();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(groups->GetPopItGroupData(10201), nullptr);
+    EXPECT_EQ(groups->GetPopItGroupData(10201)->groupName, "Sunny Dots");
+}
+
+TEST(DatabaseCenter, HoldsNoTableWhoseDataIsMissing) {
+    CleanRegistry registry;
+    DefinitionFixture none;
+    none.Start();
+    ExpectNotRegisteredWithoutItsData<GameConfig>("GameConfig");
+    // Reads no resource itself, but needs the config that has just failed.
+    ExpectNotRegisteredWithoutItsData<HelperDatabase>("HelperDatabase");
+    ExpectNotRegisteredWithoutItsData<TileDatabase>("TileDatabase");
+    ExpectNotRegisteredWithoutItsData<StorageUpgradeDatabase>("StorageUpgradeDatabase");
+    ExpectNotRegisteredWithoutItsData<ExtraCoinDatabase>("ExtraCoinDatabase");
+    ExpectNotRegisteredWithoutItsData<ResourcesDatabase>("ResourcesDatabase");
+    ExpectNotRegisteredWithoutItsData<PopItGroupDatabase>("PopItGroupDatabase");
 }
 
 TEST(DefinitionTables, BadDefinitionsAbortTheTable) {
